Shops format amounts with no-break spaces, and in French locales those spaces also separate the thousands. When such a number arrives as text, for example "1 234,50" with U+202F or U+00A0 after the 1, the numeric readers cannot parse it and give zero, so an order over a thousand can show nothing paid or no balance. Amounts and integers grouped this way in regular groups of three digits should be read at their real value, with or without a sign. Irregular grouping and ordinary spaces between digits should still give zero, and texts that parse today should keep their value.

The numeric readers treat a text as a number only when it is bare. In `readDouble` the text is trimmed, a comma becomes a dot, and the result goes to `toDouble`. In `readInt` the text is trimmed and handed to `parseInteger`, which accepts an optional sign and ASCII digits and nothing else. Trimming deals with white space at the ends, but nothing deals with a separator between the digits.

The comment in `readString` already records that shops write amounts with no-break spaces and that French locales use U+202F before the currency sign. The same formatting convention puts a no-break space between the thousands. So the code knows about these characters when it produces display text and forgets them when it produces a number. The result is a plain 0, which is also a legitimate amount, so nothing downstream can tell a failed reading from an order with nothing paid. The order record reads its `amount_paid` and `balance` through `readDouble`, so the error would land on money.

Take the text "1 234,50" with U+202F after the 1. Today the comma becomes a dot, `toDouble` meets U+202F in the middle, `ok` is false and the result is 0.0. With the separator taken out first, the text is "1234,50", then "1234.50", and the result is 1234.5. For an integer, take "-12 345" with U+00A0 between the groups. Today `parseInteger` stops at the separator and `readInt` gives 0; afterwards it sees "-12345" and gives -12345.

The simplest fix would be to delete every no-break space before parsing, but that is too generous. Two numbers joined by such a space, say "12 34", would become 1234, a value nobody wrote. A wrong amount is worse than a zero, so I only want to remove separators that really group thousands. That means one to three digits, then one or more groups, each made of one no-break space and exactly three digits. Anything else goes to the parser untouched and fails there as it does now.

Ordinary spaces stay rejected. The comment on `parseInteger` states outright that "1 000" does not parse, and I read that as a deliberate choice. An ordinary space separates words in free text, whereas a no-break space between digits is a typographic mark put there by a formatter. For the same reason I cannot reuse `readString` as a first step: it turns no-break spaces into ordinary ones, which erases the very distinction I need.

I also leave dots and commas alone as thousands separators. `readDouble` accepts either one as the decimal separator, so "1.234" already has a meaning, namely 1.234, and reinterpreting it would change results that callers get today. Parsing through a French `QLocale` is not attractive either, because it would tie the reader to one decimal separator while the present code takes both. A small function that only strips grouping keeps the existing parsing rules in place behind it.

There is one trap in leading zeros. A text such as "0 001" with a no-break space has the right group lengths and would become "0001", which is 1. A formatter never groups a number below a thousand, so such a text is not a grouped number. It matters beyond tidiness, because `readFlag` counts anything whose `readInt` is 1 as true, and a flag should not start being set by this. I therefore refuse grouping when the first digit is 0. Every grouped number that is accepted then has a magnitude of at least 1000, so no flag changes.

The stripping, which I call `withoutGrouping`, applies to the integer part only. It copies the sign and the first digits, appends each full group without its separator, and stops at the first character that is not a no-break space. Whatever follows is appended as it stands. So "1 234,50" keeps its decimals, while a no-break space after the decimal separator stays in the text and makes `toDouble` fail, as today. A text without separators is rebuilt with the same characters, so "12,50" still gives 12.5 and "3.0" is still refused by `parseInteger`.

This needs the same two steps that `parseInteger` performs inline: passing over a sign and walking over ASCII digits. I move these into `signLength` and `skipDigits` and let `parseInteger` use them, so that there is one definition of a digit. Its rule does not change: an empty text or a lone sign has no digits and gives `std::nullopt`, and so does a text where the digits end before the text does. The conversion through `toLongLong` stays too, so a grouped integer beyond the qint64 range gives 0 just like an ungrouped one.

The test for a no-break space is a lambda inside `readString` today. I lift it to the top of the unnamed namespace, next to the constants, so display text and numbers agree on which two characters count, U+00A0 and U+202F. The comment about shop formatting moves with it and gains the thousands case. `readString` keeps a short remark on why the spaces become ordinary there, and its results stay as they are.

Both readers strip the grouping right after `trimmed()`, so a sign or first digit sits at the start of the text when the groups are examined. In `readDouble` this happens before the comma is replaced, but the order is harmless because the stripping stops at either separator. Nothing changes for JSON values that are already numbers, because only the `String` cases call the new function. The header's description still holds, since it promises parsed texts and 0 for those that do not parse; only the set of texts that parse grows.

A test should pin both separators in both readers, a signed value, and a number with two groups such as "1 234 567,89", which should give 1234567.89. It should also hold the refusals at zero: "12 34", "1234 567", "0 001" and a doubled separator, all with no-break spaces, plus "1 234" with an ordinary space. One case for `readFlag` with the grouped "0 001" would guard the leading zero rule where it matters most.

@@ -18,6 +18,32 @@
 // 2^63, the first real above every qint64; -2^63 is kMinInt itself.
 constexpr double kIntLimit = 0x1p63;
 
+// Digits in a thousands group; only the group before the first separator may have fewer.
+constexpr qsizetype kGroupSize = 3;
+
+// Shops format amounts and dates with no-break spaces: French locales use U+202F between the
+// thousands and before the currency sign.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of sign characters that `text` starts with: 0 or 1.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+}
+
+// The first position at or after `from` that holds no ASCII digit, or the size of `text`.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
 // The exact integer of a JSON number when it is whole and fits a qint64. The parser keeps integers
 // beyond 2^53 exactly, which going through double would round.
 std::optional<qint64> wholeNumber(const QJsonValue& number) {
@@ -31,21 +57,37 @@
 // Parses an optional sign followed by ASCII decimal digits only: "3.0", "0x10" and "1 000" do not
 // parse, nor does a value outside the qint64 range.
 std::optional<qint64> parseInteger(const QString& text) {
-    qsizetype digitsFrom = 0;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        digitsFrom = 1;
-    }
-    if (digitsFrom == text.size()) {
+    const qsizetype digitsFrom = signLength(text);
+    if (digitsFrom == text.size() || skipDigits(text, digitsFrom) != text.size()) {
         return std::nullopt;
-    }
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        if (text.at(i) < u'0' || text.at(i) > u'9') {
-            return std::nullopt;
-        }
     }
     bool ok = false;
     const qint64 parsed = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// `text` without the no-break spaces that group the thousands of its integer part, so that
+// "1<U+202F>234,50" becomes "1234,50". A text whose groups are irregular, or whose first digit is 0
+// (no formatter groups a number below 1000), comes back as it is and is left for the parser to
+// refuse. Ordinary spaces never count as grouping.
+QString withoutGrouping(const QString& text) {
+    const qsizetype digitsFrom = signLength(text);
+    qsizetype pos = skipDigits(text, digitsFrom);
+    const qsizetype leading = pos - digitsFrom;
+    if (leading == 0 || leading > kGroupSize || text.at(digitsFrom) == u'0') {
+        return text;
+    }
+    QString ungrouped = text.first(pos);
+    while (pos < text.size() && isNoBreakSpace(text.at(pos))) {
+        const qsizetype groupFrom = pos + 1;
+        pos = skipDigits(text, groupFrom);
+        if (pos - groupFrom != kGroupSize) {
+            return text;
+        }
+        ungrouped.append(QStringView(text).sliced(groupFrom, kGroupSize));
+    }
+    ungrouped.append(QStringView(text).sliced(pos));
+    return ungrouped;
 }
 
 } // namespace
@@ -80,9 +122,7 @@
         text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
         break;
     }
-    // Shops format amounts and dates with no-break spaces (French locales use U+202F before the
-    // currency sign); inside the desk they are ordinary spaces.
-    const auto isNoBreakSpace = [](QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); };
+    // Inside the desk the no-break spaces of the shop's formatting are ordinary spaces.
     if (std::any_of(text.cbegin(), text.cend(), isNoBreakSpace)) {
         std::replace_if(text.begin(), text.end(), isNoBreakSpace, QChar(u' '));
     }
@@ -111,7 +151,7 @@
         return static_cast<qint64>(real); // truncates toward zero
     }
     case QJsonValue::String:
-        return parseInteger(value.toString().trimmed()).value_or(0);
+        return parseInteger(withoutGrouping(value.toString().trimmed())).value_or(0);
     default:
         return 0;
     }
@@ -122,7 +162,7 @@
     case QJsonValue::Double:
         return value.toDouble();
     case QJsonValue::String: {
-        QString text = value.toString().trimmed();
+        QString text = withoutGrouping(value.toString().trimmed());
         text.replace(u',', u'.');
         bool ok = false;
         const double parsed = text.toDouble(&ok);
